When a refreshed page links the same media file twice, first without a title and then with one, the new child is named after the file and the title is lost. Name such a new child by the page's title for it, so results are recognisable.

PageFiles collects each wanted media link in found, in the order the links arrive, so one address can be in it several times. The loop that builds the children keeps only the first occurrence, because known.insert fails for the later ones and they are skipped. The name comes from that first occurrence alone: if it is empty or equal to crawl::kNoTitle, the file name in the URL is used. A page that puts an untitled link, probably around a cover image, before a text link to the same file therefore loses the only useful name it has.

Link_Found already hears every link, so it is the right place to remember titles. I keep a map from address to title there, filled only when the name is neither empty nor kNoTitle. emplace keeps the first title for an address. The alternative is to rename the node when a later duplicate turns up in the loop, but by then append_node has already handed it to the tree, so a second, announced change would be needed. With the titles known beforehand, each node gets its final name before it is appended.

The map key has to be the same text that the loop uses for its duplicate check, so both use url.raw_text(true). Take two links to http://h/a.mp3, the first named "No Title" and the second "Blue Song". At present the child is called a.mp3; with the title map it is called Blue Song. If the names are "Blue Song" and then "Download", the child is Blue Song both before and after, since the first title wins.

An address without any title on the page still falls back to file_name. The order of children and the number added do not change, because found and the known check stay as they are. A child that the link already has is probably in known beforehand, so it keeps its present name. A test should pin down the untitled-then-titled pair, two different titles for one address, and an address that is only ever untitled.

@@ -8,6 +8,7 @@
  */
 #include "app/link_jobs.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,10 +38,16 @@
     void Link_Found(const crawl::CrawlPage& link) override {
         if (link.url.classify(crawl::media_type_patterns(), true) == crawl::kMediaKind) {
             found.push_back(link);
+            const std::string name(link.name.View());
+            if (!name.empty() && name != crawl::kNoTitle) {
+                titles.emplace(std::string(link.url.raw_text(true).View()), name);
+            }
         }
     }
 
     std::vector<crawl::CrawlPage> found;
+    // The first title the page gives each address; untitled addresses are not in it.
+    std::map<std::string, std::string> titles;
 };
 
 // The marked links from the job's first node: file links, and with
@@ -224,10 +231,14 @@
         if (!known.insert(url).second) continue;
         auto node = std::make_unique<project::ProjectNode>();
         node->type = project::kFileLink;
-        node->name = found.name.View();
-        // An empty or kNoTitle name falls back to the file name in the URL.
-        if (node->name.empty() || node->name == crawl::kNoTitle)
+        // Any link to this address may carry the title; without one the file name in the URL is
+        // the name.
+        const auto title = files.titles.find(url);
+        if (title != files.titles.end()) {
+            node->name = title->second;
+        } else {
             node->name = found.url.file_name().View();
+        }
         node->url = url;
         node->source = page_url;
         project::append_node(&link, std::move(node));
